When one folder holds two services and the user has corrected the kind of one so that both now have the same kind, the list of overrides gives both rows the key of that one correction. Editing or resetting the uncorrected service then changes the other one's correction. Each of the two rows should have the key of its own service, so that corrections reach the right one.

`overrideKey` works back from a scanned target to the kind that was detected, because an override stays stored under the detected kind even when it changes the kind. It tries the key of each kind in the target's folder and returns the first one whose stored kind equals the target's current kind. It sees only the one target and the stored values, so two targets with the same folder and the same current kind always get the same answer.

Take the folder `/w/shop` with a frontend and a backend, and one override under `/w/shop|frontend` that sets the kind to backend. The scanner applies overrides to each target separately, so both targets probably come out as backend. Under the present lines both get `/w/shop|frontend`, and both rows count as changed. A port entered for the real backend is stored under the frontend's key, and a reset there removes the wrong correction. The row model also requires each row's key to differ from every other row's, since it finds and moves rows by key.

The function therefore needs to know about the other targets of the project. I pass it the project's target list and the place of the target in it. It counts the targets with the same folder and kind, and the overrides in that folder that lead to this kind. If there are more targets than such overrides, one target must have been detected with this kind, so its own key is a candidate too. Candidates are taken in the order of `allServiceKinds`, and each target skips as many of them as there are similar targets before it. In the example, the first target gets `/w/shop|frontend` and the second gets `/w/shop|backend`.

A set of keys already handed out would be simpler, but it can swap the two rows. If a Flutter app is corrected to backend beside a detected backend, the first target would take `/w/shop|flutter`, because the plain backend has no override that matches. With the count, the first target gets `/w/shop|backend` and the second `/w/shop|flutter`. This relies on the scanner listing the targets of a folder in the order of their detected kinds, which is probably so but still has to be checked. Comparing commands would not settle it either, since an override may change only the kind.

A target that is alone with its folder and kind gets the same key as today: the first override that leads to its kind, or the key of its current kind when there is none. If there are more similar targets than candidates, the last return still gives the key of the current kind. A test should pin down both examples, checking that the two keys differ and that only the corrected row has `isChanged` set. It should also save a port on the uncorrected row and check that the other override is untouched.

@@ -23,17 +23,27 @@
 
 constexpr int largestPort = 65535;
 
-/// The key under which a scanned target is corrected, or would be: that of the kind that was detected, which an
-/// override may have changed.
-QString overrideKey(const ServiceTarget& target, const OverrideStore::Values& values) {
+/// The key under which the scanned target at `place` is corrected, or would be: that of the kind that was detected,
+/// which an override may have changed.
+QString overrideKey(const QList<ServiceTarget>& targets, qsizetype place, const OverrideStore::Values& values) {
+    const ServiceTarget& target = targets[place];
+    const auto isAlike = [&target](const ServiceTarget& other) {
+        return other.directory == target.directory && other.kind == target.kind;
+    };
     // An override that changed the kind is stored under the key of the kind that was detected, so
-    // the target's current kind alone would miss it. The key for each kind in this folder is
-    // tried, and the one whose stored kind equals the target's kind wins; if none does, the key of
-    // the current kind is used.
+    // the target's current kind alone would miss it.
+    const auto becameThis = [&target, &values](ServiceKind detected) {
+        const auto found = values.constFind(OverrideStore::key(target.directory, detected));
+        return found != values.constEnd() && found->kind == target.kind;
+    };
+    // Several targets of this folder can have the same kind now. When they are more than the
+    // overrides that lead to it, one of them was detected with it. The keys are given out in the
+    // order of the kinds, one to each target; if none is left, the key of the current kind is used.
+    const bool hasOwn = std::ranges::count_if(targets, isAlike) > std::ranges::count_if(allServiceKinds, becameThis);
+    auto earlier = std::ranges::count_if(targets.first(place), isAlike);
     for (const ServiceKind detected : allServiceKinds) {
-        const QString key = OverrideStore::key(target.directory, detected);
-        if (const auto found = values.constFind(key); found != values.constEnd() && found->kind == target.kind) {
-            return key;
+        if ((becameThis(detected) || (hasOwn && detected == target.kind)) && earlier-- == 0) {
+            return OverrideStore::key(target.directory, detected);
         }
     }
     return OverrideStore::key(target.directory, target.kind);
@@ -91,8 +101,9 @@
     const OverrideStore::Values values = m_model->overrides().values();
     QList<OverrideRow> rows;
     for (const Project& project : m_model->projects()) {
-        for (const ServiceTarget& target : project.targets) {
-            const QString key = overrideKey(target, values);
+        for (qsizetype place = 0; place < project.targets.size(); ++place) {
+            const ServiceTarget& target = project.targets[place];
+            const QString key = overrideKey(project.targets, place, values);
             const auto changed = values.constFind(key);
             const bool isChanged = changed != values.constEnd();
             // Without an override, the default values leave the command and port empty, and the
